The table fields of the element panel fall short without a word. Text typed or pasted into a cell beyond the character limit is cut, and text typed into a cell that the table no longer has is dropped. "Add row" and "Add column" simply go grey once the table is as large as it may be. Show a short message in the panel in these cases, naming the limit where one was met, and take it away once it no longer applies. Users should not lose text or meet a dead button without knowing why. The table edits themselves must stay as they are.

The cell handler runs on every `textEdited`. It passes the typed text to `setCell` together with the live element, and stores the result if there is one. That single `if` hides two outcomes in which the user does not get what was typed, and neither of them leaves a trace in the panel.

The first outcome is a cut. `setCell` keeps the first 500 characters of the text and returns a normal element, so the handler stores it just as it stores a complete text. Someone who pastes a long paragraph loses its end. Someone who types in the middle of a full cell loses the last character of the cell, which is even easier to miss.

The second outcome is an empty optional, which `setCell` returns when the table has no such cell. The handler captured `r` and `c` when the grid was built, so this can happen if the table has shrunk since then. The present code then skips `store` and does nothing else, and the field goes on showing text that the deck does not hold.

The third silent case is in `refreshTable`. `m_addRow` is enabled only while the row count is below `ShowRules::tableRows`, and `m_addColumn` only while `wide` is below `ShowRules::tableColumns`. These limits are 20 and 10. At the limit the button goes grey, and nothing says whether that is a rule or a fault. I leave the two remove buttons without a message, because a table that is down to one row or one column explains itself, and a permanent line under every small table would be noise.

`ShowControls.h` already offers `Hint`, a wrapping line of small text in the secondary colour, so I use that and not a dialog or a tooltip. A dialog would interrupt typing on each keystroke past the limit. A tooltip appears only when the pointer rests on the button, and a cut needs to be noticed right away. I want two hints, each next to what it speaks of: one directly below the cells for a cell edit, and one below the four buttons for the table's size. With a single shared line, a full table and a shortened cell would compete for the same place.

The hints have to be reached from `buildCells` and `refreshTable` as well as from `buildTable`. Keeping them as members would mean changing the class declaration for two labels. I give them object names instead, as the other controls here have, and look them up with `findChild` in one small helper, which sets the text and hides the hint when the text is empty. The lookup needs no null check as long as `buildTable` runs before the first refresh. That must already hold, because `refreshTable` uses `m_addRow` and its neighbours unchecked.

To detect a cut I compare the stored cell with the typed text, and do not measure the text again. `setCell` counts grapheme clusters, while `QString::size()` counts UTF-16 units, so a length test in the handler would report a cut for a cell full of emoji that in fact fits. Comparing `changed->rows[row][column]` with the typed text asks exactly the right question and leaves the limit's rule in one place. `setCell` itself keeps its signature and results, and a test already relies on it returning nothing for a missing row.

Take 501 letters "a" pasted into the first cell. Today the handler stores 500 of them and the panel says nothing. With the change the same 500 are stored, and the line below the cells reads "A cell holds at most 500 characters, so the text was shortened." If the user then deletes a letter from the 500 that remain, the stored cell equals the typed text, the message is empty and the hint disappears.

For the size, take a table of 20 rows and 4 columns. Today "Add row" is off without comment. Now the line below the buttons reads "A table holds at most 20 rows." With 20 rows and 10 columns it names both limits, and with 19 rows and 4 columns it is hidden. The conditions use `>=` on the same two values as the `setEnabled` calls, so the message and the grey button cannot disagree. This also covers a loaded table that is already larger than the limit.

The order inside the handler matters a little. `store` probably leads to a refresh before it returns, and a refresh may rebuild the grid and delete the very field whose signal is being handled. I therefore set the message before calling `store`, while everything the handler refers to is certainly alive.

A cell message must not outlive its grid either. After a row or column is added or removed, a line about a shortened cell has lost its subject, so `buildCells` clears it along with the old fields. A refresh that keeps the shape leaves it alone. This is essential, because the refresh that follows a cut would otherwise wipe the message at once.

A test should type 501 characters into `cell-0-0`, then check that `cellHint` is not hidden and names 500, and that a shorter text hides it again. It should also check that `limitHint` is hidden at 19 rows, shown at 20, and names both limits for a table of 20 by 10. Since a test window may never be shown, `isHidden()` is the safer question than `isVisible()`. Adding a row after a cut should hide `cellHint`.

@@ -1,5 +1,5 @@
 // ShowElementPanel's table fields: the grid of cells, the row and column buttons, the font size
-// and the header row, and the table edits they make.
+// and the header row, the table edits they make, and the hints that say why an edit fell short.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -29,6 +29,44 @@
     for (const QStringList &row : rows)
         shape.append(row.size());
     return shape;
+}
+
+// What to tell the user about an edit of a cell, where `changed` is what setCell() made of the
+// typed text; empty when the cell took the whole text.
+QString cellMessage(const std::optional<ShowElement> &changed, qsizetype row, qsizetype column, const QString &typed)
+{
+    if (!changed)
+        return QStringLiteral("That cell is no longer in the table, so its text was not kept.");
+    // Comparing with the stored text leaves the counting of characters to setCell().
+    if (changed->rows[row][column] != typed)
+        return QStringLiteral("A cell holds at most %1 characters, so the text was shortened.")
+            .arg(ShowRules::cellCharacters);
+    return QString();
+}
+
+// Why "Add row" or "Add column" is off; empty while both work.
+QString limitMessage(qsizetype rows, qsizetype columns)
+{
+    const bool rowsFull = rows >= ShowRules::tableRows;
+    const bool columnsFull = columns >= ShowRules::tableColumns;
+    if (rowsFull && columnsFull)
+        return QStringLiteral("A table holds at most %1 rows and %2 columns.")
+            .arg(ShowRules::tableRows)
+            .arg(ShowRules::tableColumns);
+    if (rowsFull)
+        return QStringLiteral("A table holds at most %1 rows.").arg(ShowRules::tableRows);
+    if (columnsFull)
+        return QStringLiteral("A table holds at most %1 columns.").arg(ShowRules::tableColumns);
+    return QString();
+}
+
+// Shows `message` in the panel's hint of that object name; an empty message hides the hint, so
+// that it takes no room. buildTable() makes the hints.
+void showHint(const QWidget *panel, const QString &name, const QString &message)
+{
+    auto *hint = panel->findChild<Hint *>(name);
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -114,6 +152,11 @@
     m_cellsBox->setAutoFillBackground(false);
     scroller->viewport()->setAutoFillBackground(false);
     column->addWidget(scroller);
+    // Speaks of the last cell edit, right below the cells.
+    auto *cellHint = new Hint(QString(), this);
+    cellHint->setObjectName(QStringLiteral("cellHint"));
+    cellHint->hide();
+    column->addWidget(cellHint);
 
     auto *actions = new QGridLayout;
     actions->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +173,11 @@
     connect(m_addColumn, &QPushButton::clicked, this, [this] { store(addColumn(live())); });
     connect(m_removeColumn, &QPushButton::clicked, this, [this] { store(removeColumn(live())); });
     column->addLayout(actions);
+    // Speaks of the table's size, right below the buttons that the limits turn off.
+    auto *limitHint = new Hint(QString(), this);
+    limitHint->setObjectName(QStringLiteral("limitHint"));
+    limitHint->hide();
+    column->addWidget(limitHint);
 
     m_fontSize = new ShowNumberField(QStringLiteral("Font size"), m_el.fontSize, {8, 96}, [this](qint64 size) {
         ShowElement changed = live();
@@ -156,6 +204,8 @@
         for (QLineEdit *field : row)
             delete field;
     m_cellFields.clear();
+    // A message about a cell of the old grid has lost its subject.
+    showHint(this, QStringLiteral("cellHint"), QString());
     // Recorded from the same rows the grid is built from, so the next refreshTable() finds them
     // equal and does not build again.
     m_cellShape = tableShape(m_el.rows);
@@ -172,7 +222,10 @@
             // its own text back as an edit. The row and column are captured by value, since the
             // loop moves on.
             connect(field, &QLineEdit::textEdited, this, [this, r, c](const QString &text) {
-                if (const std::optional<ShowElement> changed = setCell(live(), r, c, text))
+                const std::optional<ShowElement> changed = setCell(live(), r, c, text);
+                // Told before storing, as the refresh that follows may replace this field.
+                showHint(this, QStringLiteral("cellHint"), cellMessage(changed, r, c, text));
+                if (changed)
                     store(*changed);
             });
             m_cells->addWidget(field, int(r), int(c));
@@ -217,6 +270,8 @@
     m_removeRow->setEnabled(m_el.rows.size() >= 2);
     m_addColumn->setEnabled(wide < ShowRules::tableColumns);
     m_removeColumn->setEnabled(wide >= 2);
+    // Judged by the same two numbers as the add buttons, so the hint shows when one is off.
+    showHint(this, QStringLiteral("limitHint"), limitMessage(m_el.rows.size(), wide));
     m_fontSize->setValue(m_el.fontSize);
     m_header->setChecked(m_el.header);
 }
